The shortcut reference page is one long table of keys with no divisions. A reader who wants the keys of the Edit menu has to scan the start of every menu path to find where that menu begins and ends. Please group the keys on the page by the top menu that holds their command, show each menu's name above its keys, and put links at the head of the page that jump to each group. Menus without keys should not appear. The text of each key and its full menu path should stay as it is today.

ShortcutReferenceHtml goes through MainMenuTable, skips every item whose key is empty, and appends one table row per remaining item to a single string, rows. That string goes into the page at one placeholder, inside one table with the columns Key and Command. The result is correct, but it has no structure between the column headings and the last row. The only sign of which menu a key belongs to is the first part of the path in the second column.

The information needed for grouping is already computed and then lost. MenuPath climbs the parent ids of an item until it reaches 0, so it passes through the top menu on the way. However, it keeps only captions, in a QStringList, and returns them joined with " > ". By the time ShortcutReferenceHtml has the path, the top menu's id is gone, and its name is just the text before the first separator.

One option is to split the finished path at " > " and use the first part as the group name. I reject that because it recovers structure from display text: a caption that contains the separator would break it, and two menus with the same caption would merge. A second climb that only looks for the root would avoid this, but it would repeat the loop together with its rule for unknown parents. I prefer to climb once and keep the items themselves.

So the climb moves into MenuChain, which returns pointers to the menu items with the top menu first and the item itself last. MenuPath then takes that chain and only turns it into text. The order of the captions and the separator are the same as before, so a path comes out exactly as it does now. The group is decided by the id of the first item in the chain, not by its caption.

The unknown parent case keeps its present meaning. Today, when FindMenuItemDef returns nullptr, the climb stops and the path is shorter. With the chain, the climb stops at the same point, and the first element is the highest item that was found. Such a key is listed under that item's own caption, which matches the beginning of its path, so no key drops off the page because of a bad parent id. A chain always holds at least the item itself, so calling front() on it is safe.

For the groups I use a small struct, MenuSection, with the id, the heading and the rows collected so far. SectionFor looks a menu up by id in a vector and appends a new section on the first request. A linear search is enough for a menu bar with a handful of top menus. A QMap keyed by id would be shorter to write, but it would sort the groups by id, and ids need not follow the order of the menu bar: BackgroundImage is 290, well apart from the ids 1 to 9 of File through Help. With the vector, groups appear in the order in which their first key appears in the table.

Creating a section only when a keyed item asks for it also settles the empty menus. A top menu without any shortcut never gets a section, so it has neither a heading nor a link that leads to nothing. Within a group, rows keep the order of the menu table. The header of the menu table says that each menu's items are in menu order, so the groups probably follow the present sequence of rows, with headings between them.

On the page itself I keep one table and give each menu its own tbody, which starts with a heading row that spans both columns. Separate tables under h2 headings would also work, but each table would then compute its own column widths, and the key column would shift from menu to menu. The Key and Command headings move into a thead, so they stay distinct from the menu headings, and a browser can repeat them on each printed page. A short list of links goes between the introduction and the table, and each link targets the id of a heading row.

Take Redo as an example, with id 125 and the parent Edit, whose id is 2, and suppose that its keys are "Ctrl+Y; Ctrl+Shift+Z" and the captions are "&Edit" and "&Redo". Under the present lines the page gets one row with the key text and "Edit &gt; Redo", placed directly after whatever row came before it. Under the new lines that row is character for character the same, but it sits in a tbody whose heading row has the id menu-2 and the text Edit. The list at the head contains a link to #menu-2 with the same text. The key text stays unsplit, because several keys for one command belong to one row.

The items with ids 103 to 107 need some care, since their captions are empty and the row code appends "the most recent new project template" to a path that ends in " > ". MenuPath still appends the empty caption as the last part, so the joined path still ends with the separator and the appended text fits as before. Only the last part is empty there; the group comes from the first element of the chain, so the heading is not affected.

Escaping and placeholder substitution matter because captions now also appear in headings and links. SectionFor strips the accelerator marks with Plain and escapes the heading once, and both places use that escaped text. The anchor is built from the numeric id, so it needs no escaping and contains no spaces. Where several strings fill one template, I pass them in a single call to arg, which replaces all placeholders in one pass; a percent sign followed by a digit in a caption is therefore not taken for a placeholder. Chained calls would not give that guarantee.

A test should pin down that every keyed item still has its row with the full path, that each group heading appears once, and that every link in the list has a heading with the matching id. It should also check that a top menu without keys appears in neither place. The function keeps its signature, so the tool that writes its result to a file needs no change, but it probably has to be run again before the shipped help page shows the groups.

@@ -2,7 +2,7 @@
  * Builds help file paths and the maker's page addresses, and checks web and mail addresses before
  * they are opened. It also keeps only plain file extensions and makes the shortcut reference page
  * from the main menu table. The page walks each keyed item's parent chain to write its full menu
- * path.
+ * path and to group the keys by top menu, with a link to each group at the head of the page.
  */
 #include "shell/window/help_pages.h"
 
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <vector>
 
 QString HelpFilePath(const QString &baseName)
 {
@@ -82,46 +84,90 @@
     return text;
 }
 
-// "File > New Project > Default New Project".
-QString MenuPath(const MenuItemDef &def)
+// An item with the menus above it: the top menu first, the item itself last.
+std::vector<const MenuItemDef *> MenuChain(const MenuItemDef &def)
 {
-    QStringList parts{Plain(def.caption)};
+    std::vector<const MenuItemDef *> chain{&def};
     // Climbs parent ids until reaching 0. An unknown parent ends the climb, leaving a shorter
-    // path.
+    // chain that starts with the highest item found.
     for (long parent = def.parent; parent != 0;) {
         const MenuItemDef *p = FindMenuItemDef(parent);
         if (!p)
             break;
-        parts.prepend(Plain(p->caption));
+        chain.insert(chain.begin(), p);
         parent = p->parent;
     }
+    return chain;
+}
+
+// "File > New Project > Default New Project".
+QString MenuPath(const std::vector<const MenuItemDef *> &chain)
+{
+    QStringList parts;
+    for (const MenuItemDef *item : chain)
+        parts.append(Plain(item->caption));
     return parts.join(QStringLiteral(" > "));
+}
+
+// The keys of one top menu on the reference page.
+struct MenuSection
+{
+    long id;
+    QString heading; // HTML-escaped
+    QString rows;    // finished table rows
+};
+
+// The section of a top menu; the first request for a menu adds its section at the end.
+MenuSection &SectionFor(std::vector<MenuSection> &sections, const MenuItemDef &top)
+{
+    for (MenuSection &section : sections) {
+        if (section.id == top.id)
+            return section;
+    }
+    sections.push_back({top.id, Plain(top.caption).toHtmlEscaped(), QString()});
+    return sections.back();
 }
 } // namespace
 
 QString ShortcutReferenceHtml()
 {
-    QString rows;
+    // Only menus with at least one key get a section.
+    std::vector<MenuSection> sections;
     for (const MenuItemDef &def : MainMenuTable()) {
         if (!*def.key)
             continue;
-        QString command = MenuPath(def);
+        const std::vector<const MenuItemDef *> chain = MenuChain(def);
+        QString command = MenuPath(chain);
         // These items have empty captions, so the path ends with an empty part after " > ", and
         // this text fills it.
         if (!*def.caption && def.id >= 103 && def.id <= 107)
             command += QStringLiteral("the most recent new project template");
         // Both the key and the command are HTML-escaped, since captions may hold "<" or "&".
-        rows += QStringLiteral("<tr><td class=\"key\">%1</td><td>%2</td></tr>\n")
-                    .arg(QString::fromLatin1(def.key).toHtmlEscaped(), command.toHtmlEscaped());
+        SectionFor(sections, *chain.front()).rows +=
+            QStringLiteral("<tr><td class=\"key\">%1</td><td>%2</td></tr>\n")
+                .arg(QString::fromLatin1(def.key).toHtmlEscaped(), command.toHtmlEscaped());
+    }
+    QString links;
+    QString groups;
+    for (const MenuSection &section : sections) {
+        // The link and the heading row share this anchor, made from the menu's id.
+        const QString anchor = QStringLiteral("menu-%1").arg(section.id);
+        links += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(anchor, section.heading);
+        groups += QStringLiteral("<tbody>\n<tr class=\"menu\"><th id=\"%1\" colspan=\"2\" scope=\"rowgroup\">%2</th></tr>\n"
+                                 "%3</tbody>\n")
+                      .arg(anchor, section.heading, section.rows);
     }
     return QStringLiteral(
                "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                "<title>Quorvel 4.0 Short Cut Keys</title>\n"
                "<style>body{font-family:sans-serif;margin:2em;} table{border-collapse:collapse;} "
+               "nav ul{list-style:none;padding:0;} nav li{display:inline-block;margin-right:1.5em;} "
+               "tr.menu th{background:#eee;padding-top:10px;} "
                "td,th{border:1px solid #bbb;padding:4px 10px;text-align:left;} td.key{white-space:nowrap;font-weight:bold;}"
                "</style>\n</head>\n<body>\n<h1>Short Cut Keys</h1>\n"
                "<p>These keys run the commands of the main window's menus while the main window is active. "
                "A key does nothing while its command is not available (its menu item is greyed out).</p>\n"
-               "<table>\n<tr><th>Key</th><th>Command</th></tr>\n%1</table>\n</body>\n</html>\n")
-        .arg(rows);
+               "<nav>\n<ul>\n%1</ul>\n</nav>\n"
+               "<table>\n<thead>\n<tr><th>Key</th><th>Command</th></tr>\n</thead>\n%2</table>\n</body>\n</html>\n")
+        .arg(links, groups);
 }
